The background that is put back from the copy is meant to match a directly drawn one pixel for pixel, so nobody can tell from the screen whether a frame used the copy or where it landed. Switching the copy off also takes a call in the program. Let the environment variable TARN_BACKGROUND_CACHE control this for a run: "off" starts with the copy unused, and "tint" shows the copied pixels in a clearly different colour, black ones included. With the variable unset or holding any other value, the picture must stay as it is today.

The comment at the top states the aim of the copied background: the frame is the same pixel for pixel, and only the depth of those pixels differs. That is right for players, but it makes the mechanism invisible to whoever maintains it. If the copy were not used at all, or landed on fewer pixels than intended where the background quad does not reach, the screen would give no hint. The only switch is the static bool in enabledFlag, which starts as true and, as far as I know the program, is changed only through setEnabled. Trying a run without the copy on some driver therefore means changing code.

I want two choices for a run, and an environment variable suits both. BackgroundCache's public interface has a setter for on and off only, and a tint setter would need a new declaration in its header plus a caller. A variable read inside this file needs neither. I read it once, into a static constant, because the choice is for the whole run and draw probably runs in most frames. Three states are enough: the plain copy, the tinted copy and no copy, so a small enum class describes them.

For "off", I only change the initial value of the bool in enabledFlag. It becomes false when the variable says "off" and stays true otherwise. A later setEnabled call still wins, since it assigns through the same reference. This matters for tests that compare the cached and the direct drawing: they set the flag themselves and must get what they ask for. The variable is a starting value and does not lock anything.

For "tint", the place to act is the texture environment of the quad. Today draw sets GL_REPLACE, so the texel's colour goes to the buffer unchanged. The obvious alternative is GL_MODULATE with a coloured current colour, but multiplying leaves black at black. The top comment says that the copy holds the clear colour where the background quad does not reach, such as the sides of a wide window. If that clear colour is black, those pixels would show no tint, although they are just what someone checking the copy's reach wants to see.

GL_BLEND as a texture environment mode solves this. Per component it computes the current colour times (1 - texel) plus the environment colour times the texel. With the current colour at (0.5, 0, 0.5) and the environment colour at (1, 0.5, 1), the result is each texel mixed half and half with magenta. A black texel (0, 0, 0) gives (0, 0, 0) under GL_REPLACE and (0.5, 0, 0.5) with the tint. A texel of (0.2, 0.4, 0.6) comes back unchanged today and becomes (0.6, 0.2, 0.8) when tinted. Only a texel that is already pure magenta would look the same.

The tint touches only the way the quad is coloured. The depth range of [1, 1] and the less-or-equal test stay in force, so the tinted pixels are exactly those where the plain copy would land. The texture itself is not altered either. What does change is OpenGL state: the environment mode, the environment colour and the current colour. The first two belong to the texture attribute group, which the push matching glPopAttrib has to include. The current colour is not restored by that group, so leaveAsDrawn has to set it. It should, because draw promises the same state that drawBackground leaves, but I still have to check both points.

Values need a clear rule. An unset variable and any unknown text, such as "on" or a misspelling, mean the plain copy, so a mistake in the environment cannot change the picture. The comparison is exact and case-sensitive. The top comment also needs a sentence, because "the same pixel for pixel" no longer holds for a tinted run.

A test should pin down that, without the variable, the cached frame still equals the direct one, and that setEnabled(true) brings the copy back in a run started with "off". For "tint", a test needs a process of its own, because the value is read only once. It could read back a black and a coloured background pixel and compare them with the half-magenta mix, allowing for rounding to 8 bits. I also want to check by eye a frame whose background comes with the mirror image's copy, since that frame calls leaveAsDrawn instead of draw.

@@ -5,16 +5,52 @@
 // which those pixels hold anyway. Colours are copied as they were written, so the frame is
 // the same pixel for pixel; only the depth of those pixels differs (1.0 instead of the quad's),
 // which nothing after the background tests against.
+//
+// The environment variable TARN_BACKGROUND_CACHE changes this for a run: "off" starts with the
+// copy unused (setEnabled still turns it on), "tint" mixes what is put back from the copy with
+// magenta, to show where it lands; then the frame is not the same, on purpose.
 #include "render/BackgroundCache.h"
 
 #include "render/Scene.h"
 #include "render/PartialPresent.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tarn {
 namespace {
 
+enum class CopyUse { Plain, Tinted, Off };
+
+// What TARN_BACKGROUND_CACHE asks for, read once; unset or any other text is the plain copy.
+CopyUse copyUse() {
+    static const CopyUse use = [] {
+        const char* value = std::getenv("TARN_BACKGROUND_CACHE");
+        if (!value) return CopyUse::Plain;
+        const std::string_view text = value;
+        if (text == "off") return CopyUse::Off;
+        if (text == "tint") return CopyUse::Tinted;
+        return CopyUse::Plain;
+    }();
+    return use;
+}
+
+// The texture environment for the copy's quad: the texels as they are, or, tinted, each mixed
+// half and half with magenta, so that black ones show the tint too.
+void setCopyColours() {
+    if (copyUse() != CopyUse::Tinted) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        return;
+    }
+    // GL_BLEND goes from the current colour (texel 0) to the environment's colour (texel 1).
+    static const GLfloat atFullTexel[4] = {1, 0.5f, 1, 1};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, atFullTexel);
+    glColor3f(0.5f, 0, 0.5f);
+}
+
 bool& enabledFlag() {
-    static bool on = true;
+    static bool on = copyUse() != CopyUse::Off;
     return on;
 }
 
@@ -65,7 +101,7 @@
     glDepthFunc(GL_LEQUAL);
     glDepthRange(1, 1);
     glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    setCopyColours();
     copy_.drawQuad();
     glPopAttrib();
     leaveAsDrawn(background);
